The diagnostic archive leaves out any database lying in one of the platform's extra folders: their other files are packed, but the databases are refused and no copy is made. Support should get consistent copies of these too, as it does for the data and logs folders. If two archived folders share a name and hold a database at the same relative path, both copies must arrive, the later one under a numbered name. The set of archived folders is also spelled out several times within the archiving function. It should be stated once, so that the parts cannot disagree.

The archive is built in two passes. First the databases are copied into a staging folder and packed from there, then the folders themselves are packed with a selection that refuses database files. The split is sound, because a live database must not be zipped while the program writes to it. It works only if every folder goes through both passes, though, and today the platform's folders go through the second one alone.

The comment above the platform loop says so plainly: these folders get the logs rule and no staging, so a database lying in them is left out altogether. `logs_selection` returns false for anything that `is_database_file()` accepts, which is right only when a copy has been staged beforehand. For the platform items there is no `stage_databases` call, so the refusal has nothing to balance it. The class declares these folders as ones to archive whole, each under its own name, and I take that as the intent.

The cause is structural. `archive_diagnostic_info` states its folders three times: in `items` for the log line, in two `stage_databases` calls, and in two `archive` calls followed by a loop. The condition `!logs_in_app_data` appears in each of the three. The comment on `items` even warns that a new source has to be added in both places, and it does not mention the staging calls, which are the place where the platform folders are missing.

I could fix the gap with a second loop that calls `stage_databases` for each platform item. That would be the smallest change, but it would repeat the folder list once more and keep the arrangement that let the omission in. I prefer one list, built once, with the log line, the staging and the packing all running over it.

Each element needs three things: the folder, the name it has in the archive, and its selection. I put them in a small struct, `ArchiveSource`, and let the helper `archive_source` derive the name from the last part of the path, because all three kinds of folder already get their name that way. The selection becomes a `std::function` with the signature that `stage_databases` already takes. Both the `AppDataSelection` object and the plain function `logs_selection` convert to it.

`stage_databases` then takes a source and the staging folder instead of four loose arguments. Its walk stays as it is: excluded folders are still not entered, and links are still refused. It still passes true as the second argument when it asks about a database file, since both selections would refuse the file by its name otherwise.

Take a platform folder `/x/Logs` that holds `a/b.db` and `a/c.log`. Under the present lines the loop packs `Logs/a/c.log`, the selection refuses `a/b.db`, and nothing else looks at that file. With the single list, `stage_databases` copies the database to `Logs/a/b.db` below the staging folder, and the existing `archive(staging, ...)` call packs it. `Logs/a/c.log` is packed exactly as before.

Staging more folders makes one edge case more likely. The logs folder and a platform folder can both be called `Logs`, for instance `/y/Logs` and `/x/Logs`, and each may hold `a/b.db`. Both copies would then aim at the same staging path. Depending on how the copy is made, the later one would probably either replace the earlier one or fail because the destination already has content. Either way one database would be lost, which is the very thing this work is meant to stop.

I considered giving each source a staging folder of its own. That would avoid the clash on disk but produce two entries called `Logs/a/b.db` in the zip, and most tools unpack only one of such a pair without trouble. Renaming one of the two top-level folders would change the entry names of the log files, which support may be used to. So I number only the copy that clashes: the first stays `b.db` and the second becomes `b (2).db`. The reporter's own dialogs are unaffected, because this name exists only inside the archive.

The helper for this, `unused_path`, starts with the wanted path and tries numbers from 2 upwards while the candidate exists. Checking first and copying afterwards is safe here because the staging folder lies in the private temporary folder created for this one archive, so no other process should be putting files there. If `exists` cannot examine a path it returns false through the error code, which ends the loop, and a real problem then shows up in the copy itself.

A numbered name alone would not tell support which folder the second database came from. When the name differs from the wanted one, I log the source path together with its name in the archive. Staging runs before the folders are packed, so that line should normally travel in the log files of the same archive.

Order matters in a few places and I keep it. The data folder comes first, then the logs folder when it lies outside the data folder, then the platform folders, which is the order of the present log line and of the present `archive` calls. All databases are still staged and packed before the first live folder is, and the staging folder is still removed after the last `archive` call. The warning about the data folder lying under the logs folder also stays.

When the platform names no extra folder, the list holds the same one or two sources as today, with the same names and selections. The archive then has the same contents, except where the data and logs folders themselves share a name and a database path, in which case both copies now survive. The signature of `archive_diagnostic_info` does not change, so its callers need no attention.

A test should use a subclass of `BaseDiagnosticReporter` whose `platform_archive_items` returns a temporary folder with a small SQLite database and a log file, and check that both entries are in the archive and that the copied database opens with its rows. A second case should give the logs folder and the platform folder the same last component and the same relative database path, and check for both `b.db` and `b (2).db` with the rows that belong to each. It is also worth asserting that a `-wal` file beside the database is still absent, because `is_database` is what decides on staging and the selection still refuses the journal.

@@ -202,6 +202,25 @@
   return !is_secret(name) && !is_database_file(name);
 }
 
+// Decides what goes into the archive from a walked folder: called with a path relative to that
+// folder and whether the path is a folder itself.
+using ArchiveSelection = std::function<bool(const std::string& relative_path, bool is_folder)>;
+
+// One folder that goes into the archive. Its databases are staged as copies and its other files are
+// packed directly, both under `name` and both as `select` allows.
+struct ArchiveSource {
+  std::string folder;
+  std::string name;  // the folder's name at the top of the archive; two sources may share one
+  ArchiveSelection select;
+};
+
+// The source for `folder`, named after the last part of its path: "/x/Logs" becomes "Logs".
+ArchiveSource archive_source(const std::string& folder, ArchiveSelection select) {
+  return ArchiveSource{.folder = folder,
+                       .name = std::filesystem::path(folder).filename().string(),
+                       .select = std::move(select)};
+}
+
 // A private temporary folder, removed with this object.
 class PrivateTemporaryFolder {
  public:
@@ -316,16 +335,31 @@
   return copied;
 }
 
-// Copies the databases of `folder` (allowed by `select`) below `staging`/`prefix`.
-void stage_databases(const std::string& folder, const std::string& prefix, const std::string& staging,
-                     const std::function<bool(const std::string&, bool)>& select) {
+// `wanted` itself, or "<stem> (n)<extension>" beside it when that is taken: for "b.db" the names
+// tried are "b.db", "b (2).db", "b (3).db" and so on. Testing before use is enough in the staging
+// folder, which belongs to one archive alone.
+std::filesystem::path unused_path(const std::filesystem::path& wanted) {
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  std::filesystem::path candidate = wanted;
   std::error_code error;
-  auto it = std::filesystem::recursive_directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                          error);
+  // A path that cannot be examined counts as unused; the copy then meets the problem and logs it.
+  for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+    candidate = wanted.parent_path() / fmt::format("{} ({}){}", stem, n, extension);
+  }
+  return candidate;
+}
+
+// Copies the databases of `source` (allowed by its selection) below `staging`, under the source's
+// name. A copy never replaces one staged earlier.
+void stage_databases(const ArchiveSource& source, const std::string& staging) {
+  std::error_code error;
+  auto it = std::filesystem::recursive_directory_iterator(
+      source.folder, std::filesystem::directory_options::skip_permission_denied, error);
   // The walk uses error codes: a failing increment ends it quietly, and the databases found up to
   // then stay staged.
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const auto relative = relative_inside(it->path().string(), folder);
+    const auto relative = relative_inside(it->path().string(), source.folder);
     if (!relative) continue;
     // A link to a folder does not count as a folder, and the test for files below refuses links
     // too, so a link cannot lead the copying out of `folder`.
@@ -333,20 +367,29 @@
     if (is_folder) {
       // Must happen before the iterator advances, because this is what keeps it from descending
       // into the refused folder.
-      if (!select(*relative, true)) it.disable_recursion_pending();
+      if (!source.select(*relative, true)) it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file(error) || it->is_symlink(error) || !is_database(it->path().filename().string())) continue;
     // Passes true although this is a file: as a file, a database would be refused by its name in
     // both selections. The folder form tests just whether the path lies in an excluded folder.
-    if (!select(*relative, true)) continue;  // inside a folder left out
-    // Mirrors the original layout: for the prefix "App", the file a/b.db is copied to
+    if (!source.select(*relative, true)) continue;  // inside a folder left out
+    // Mirrors the original layout: for the source name "App", the file a/b.db is copied to
     // staging/App/a/b.db.
-    const std::filesystem::path copy = std::filesystem::path(staging) / prefix / *relative;
-    std::filesystem::create_directories(copy.parent_path(), error);
-    // The result is not used: a database that cannot be copied is logged by copy_database() and
-    // the walk goes on.
-    if (!error) copy_database(it->path().string(), copy.string());
+    const std::filesystem::path wanted = std::filesystem::path(staging) / source.name / *relative;
+    std::filesystem::create_directories(wanted.parent_path(), error);
+    if (!error) {
+      // Taken already when another source of the same name has a database at the same place.
+      const std::filesystem::path copy = unused_path(wanted);
+      if (copy != wanted) {
+        // The name no longer tells where the database came from, so the log does.
+        QLOG_INFO("The database {} is archived as {}", it->path().string(),
+                  copy.lexically_relative(staging).generic_string());
+      }
+      // The result is not used: a database that cannot be copied is logged by copy_database() and
+      // the walk goes on.
+      copy_database(it->path().string(), copy.string());
+    }
     error.clear();
   }
 }
@@ -516,40 +559,34 @@
     }
   }
 
-  // This list feeds the log line alone. The archive calls below repeat the same conditions, so a
-  // new source has to be added in both places.
-  std::vector<std::string> items = {app_data};
-  if (!logs_in_app_data) items.push_back(logs);
+  // The one list of the archived folders: the log line, the copying of the databases and the packing
+  // of the files below all run over it, in this order.
+  std::vector<ArchiveSource> sources;
+  sources.push_back(archive_source(app_data, app_data_selection));
+  if (!logs_in_app_data) sources.push_back(archive_source(logs, logs_selection));
   if (app_data_in_logs) QLOG_WARNING("sending app data twice because it is under logs");
-  const std::vector<std::string> platform_items = platform_archive_items();
-  items.insert(items.end(), platform_items.begin(), platform_items.end());
+  // The platform's folders get the logs rule.
+  for (const auto& item : platform_archive_items()) sources.push_back(archive_source(item, logs_selection));
 
   // Until release() near the end, an exception here removes the folder with the unfinished archive
   // and the database copies.
   PrivateTemporaryFolder folder;
   const std::string archive_sys_path = os::join_path(folder.path(), metadata.file_name_unhashed_with_extension());
-  QLOG_INFO("Archiving diagnostic info from: {}", fmt::join(items, ", "));
+  std::vector<std::string> source_folders;
+  for (const auto& source : sources) source_folders.push_back(source.folder);
+  QLOG_INFO("Archiving diagnostic info from: {}", fmt::join(source_folders, ", "));
 
   const std::string staging = os::join_path(folder.path(), "databases");
-  const std::string app_data_name = std::filesystem::path(app_data).filename().string();
-  const std::string logs_name = std::filesystem::path(logs).filename().string();
-  stage_databases(app_data, app_data_name, staging, app_data_selection);
-  if (!logs_in_app_data) stage_databases(logs, logs_name, staging, logs_selection);
+  for (const auto& source : sources) stage_databases(source, staging);
   std::error_code error;
   // The staging folder comes into being with the first database found, so its absence means that
   // there is nothing to add.
   if (std::filesystem::exists(staging, error)) archive(staging, archive_sys_path, /*ignore_errors=*/true);
 
-  // The selection refuses database files, so this pass does not pick up the live ones beside the
+  // The selections refuse database files, so this pass does not pick up the live ones beside the
   // copies staged above.
-  archive(app_data, archive_sys_path, /*ignore_errors=*/true, app_data_name, true, {.include = app_data_selection});
-  if (!logs_in_app_data) archive(logs, archive_sys_path, true, logs_name, true, {.include = logs_selection});
-  // These folders get the logs rule and no staging, so a database lying in them is left out
-  // altogether. The last part of the path serves as the name in the archive: "/x/Logs" becomes
-  // "Logs".
-  for (const auto& item : platform_items) {
-    archive(item, archive_sys_path, true, std::filesystem::path(item).filename().string(), true,
-            {.include = logs_selection});
+  for (const auto& source : sources) {
+    archive(source.folder, archive_sys_path, /*ignore_errors=*/true, source.name, true, {.include = source.select});
   }
   // The folder outlives this function, so the plain database copies are removed here; what cannot
   // be removed is ignored.
